When a check in the recorded-forms macro tests fails, the output often does not say why. A pick symbol that is missing, has no value or holds another element ends as a bare number. A refused command shows only its status. The pass without "@" labels its failures with an empty text. A failed check can also leave the macro load armed or the formula lookup registered for later tests. Failures should name the pass and the cause, including what was asked or told, and one failure should not disturb what runs after it. What the tests require of the macros must stay the same.

These tests are mostly sequences of commands whose status must be 0, followed by checks on the symbols the commands leave behind. The sequences are long, and a later step makes sense only when the earlier ones worked. When something breaks, the first failure message has to carry the diagnosis, and at present it usually carries very little.

The clearest case is `PickElement`. It returns 0 when `MacroSymbolFind` does not find the name in the PICK list. It also gives 0 when the value read back is empty, or when it is a value that is not an element reference, because `n` starts at 0 and `ValueElementRef` gives element 0 for other values. The status of `MacroNodeTable` is dropped as well. Suppose the element under test is number 1 and "@q" was never recorded: the comparison then reports 0 against 1, exactly as it does when the symbol exists with an empty value.

I replace it with `PickHolds`, which takes the name and the expected element and returns an `AssertionResult`. For the missing symbol, the failure now reads "no PICK symbol @q" together with the list the lookup gave. For an empty value it says that the symbol has no value and shows the status of the node table. For a wrong element it shows the element and work file found and the element wanted. Success still rests on the same lookup and the same element number.

I do not turn the two previously ignored statuses into conditions of their own. `ValueElementRef` is documented to give 1 when the reference cannot be read, but the test cares about the element that comes out, and a failed read shows up there anyway. The meaning of the result of `MacroNodeTable` would still have to be checked before anything relied on it. Printing both helps the person reading a failure without adding a requirement to the program.

The second weak spot is the command status. `ASSERT_EQ(MacroSymbolCommands(21, &pick, 1), 0)` can say only that 1 is not 0. These commands ask for names through the input double, and a refusal often goes with a prompt that found no answer or with a message box. The fixture already records both, in `prompts_` and `boxes_`, and keeps the unread answers in `typed_`. `CommandDone` passes for status 0 only, as the present assertions do, and otherwise prints the status and those three containers.

As an example, take a played command in the second test that asks for a name although the line holds one. No answer is queued there, so the input is abandoned and the command probably returns 1. Today the message shows 1 against 0 and then the value of `a`. With `CommandDone` it shows status 1, the text of the prompt under "asked", and empty containers for what was told and left unread. That points straight at the name not being taken from the line.

The value of `a` is a problem in itself. It is "@" in one pass and the empty string in the other, so `<< a` adds nothing to the message of the second pass, and the reader has to infer the pass from the missing text. A `SCOPED_TRACE` at the top of the loop body says in words whether the names are written with or without "@". It also covers failures raised inside fixture helpers such as `ScalarValue`, which a message streamed at the call site does not reach. That makes the trailing `<< a` redundant, so it goes from the checks of this loop.

The third test streams the spelling `s` at most of its checks, and that text is never empty, but the `MacroArgParse` assertion has no label and `ScalarValue` again reports from inside. I add a trace there too. The `<< s` on expectations that otherwise need no change can stay: it repeats the trace but is correct, and rewriting those lines would serve nothing.

Next comes what a failure leaves behind. In the second test, `MacroFileLoadArm(false)` stands after the assertion on `MacroFileRead`, so a failed read returns from the test with loading still armed. I keep the result in a variable, disarm, and assert afterwards. In the third test, `MacroFormulaLookupRegister(false)` is the last statement of the loop body, and any of the assertions before it can skip it. A small scope object, `FormulaLookup`, registers in its constructor and removes in its destructor, so every way out of the loop body undoes the registration.

I considered overriding `TearDown` and undoing both there. That would call the removal in tests that never registered anything, and whether this is harmless would have to be checked. The scope object keeps the pairing that the loop has today, with one removal for one registration, and the lookup is still removed before the next pass starts.

`Start` has a similar gap. It is a fixture helper with a fatal assertion on `MacroBuffersInit`, and a fatal assertion returns only from the function it stands in. The tests call `Start` plainly and would go on to use the macro data after a failed initialisation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where it went wrong.

The two loops also let one pass affect the other. `prompts_` is not emptied between passes, so one unexpected prompt in the first pass fails the "nothing is asked" check in the second pass as well, and the wrong form gets blamed. `PassReset` resets the macro state and clears the recorded prompts and boxes, after the previous pass has already checked the prompts. The check itself now compares `prompts_` with an empty vector, which prints the prompts instead of a plain false.

The macro file has the same kind of carry-over. Both passes write "parts.mac", and `Spit` does not report a failed write. If the second write failed, the first pass's file could still be there, and the test would read the form with "@" again and pass. Removing the file before each write turns that into a failed `MacroFileRead`, which now has a message saying that the file cannot be opened. On the first pass there is normally nothing to remove, and `std::remove` just returns a nonzero result that does not matter. I include `<cstdio>` for it. The check that four lines were read also gets the macro's text as its message, since a wrong count alone does not show which line is missing.

All the conditions on the macros stay as strict as they are: the same statuses, names, values and line texts are required. No extra case is needed to pin this down, because the two test bodies that loop already exercise both forms, and the first one exercises recording. The helpers report more only on failure, so with the macros behaving as they do now each test should pass as before. The gain appears when a macro command regresses.

@@ -4,6 +4,7 @@
 // command makes in capitals found by macros that spell them either way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,42 +39,74 @@
     store::MacroState().currentLine = static_cast<int16_t>(line);
     store::MacroState().lineCursor = 0;
   }
+  // Starts one pass of a loop: no macro, and nothing asked or told yet.
+  void PassReset() {
+    Reset();
+    prompts_.clear();
+    boxes_.clear();
+  }
+  // Whether a command gave status 0; if not, the status with what was asked
+  // and told so far and the typed answers left unread.
+  ::testing::AssertionResult CommandDone(int16_t status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << "; asked " << ::testing::PrintToString(prompts_) << "; told "
+           << ::testing::PrintToString(boxes_) << "; unread " << ::testing::PrintToString(typed_);
+  }
+  // The formula language's lookup of scalars, registered while in scope: a
+  // failed ASSERT does not leave it to the next test.
+  struct FormulaLookup {
+    FormulaLookup() { MacroFormulaLookupRegister(true); }
+    ~FormulaLookup() { MacroFormulaLookupRegister(false); }
+    FormulaLookup(const FormulaLookup&) = delete;
+    FormulaLookup& operator=(const FormulaLookup&) = delete;
+  };
   static std::vector<std::string> ScalarNames() {
     std::vector<std::string> names;
     for (int i = MacroListBase(kListScal); i < Macro().counts[kListScal - 1]; ++i)
       names.push_back(MacroSymbolName(Macro().lists[kListScal - 1][i]));
     return names;
   }
-  // The element a PICK symbol holds, 0 when none.
-  static int16_t PickElement(const char* name) {
+  // Whether a PICK symbol holds the element; if not, what was found instead.
+  static ::testing::AssertionResult PickHolds(const char* name, int16_t element) {
     int16_t index = 0;
-    if (MacroSymbolFind(name, static_cast<int16_t>(std::strlen(name)), kListPick, &index) !=
-        kListPick)
-      return 0;
+    const int16_t list =
+        MacroSymbolFind(name, static_cast<int16_t>(std::strlen(name)), kListPick, &index);
+    if (list != kListPick)
+      return ::testing::AssertionFailure()
+             << "no PICK symbol " << name << " (the lookup gave list " << list << ")";
     ValueHandle v{};
-    MacroNodeTable(kNodeToHeap, &v, Macro().lists[kListPick - 1][index].value, 0);
+    const int16_t nodeStatus =
+        MacroNodeTable(kNodeToHeap, &v, Macro().lists[kListPick - 1][index].value, 0);
+    if (store::ValueIsEmpty(v))
+      return ::testing::AssertionFailure()
+             << name << " has no value (node table status " << nodeStatus << ")";
     int16_t wf = 0, n = 0;
-    store::ValueElementRef(store::ValueListItems(v, 1, 1), wf, n);
-    return n;
+    const int16_t refStatus = store::ValueElementRef(store::ValueListItems(v, 1, 1), wf, n);
+    if (n != element)
+      return ::testing::AssertionFailure()
+             << name << " holds element " << n << " of work file " << wf << " (reference status "
+             << refStatus << "), not element " << element;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RecordedForms, NamesAndLabelsAreWrittenAsTypedAndTheMeasuresWithoutTheirAt) {
-  Start({""});
+  ASSERT_NO_FATAL_FAILURE(Start({""}));
   const int16_t line = Line(0, 0, 3, 4);
   const ValueHandle pick = Ref(line, 1, 1);
   typed_ = {"@q"};
-  ASSERT_EQ(MacroSymbolCommands(21, &pick, 1), 0);  // a value under a pick name
+  ASSERT_TRUE(CommandDone(MacroSymbolCommands(21, &pick, 1)));  // a value under a pick name
   typed_ = {"q", "@there"};
-  ASSERT_EQ(MacroSymbolCommands(5, nullptr, 0), 0);  // a symbol's test and a label
+  ASSERT_TRUE(CommandDone(MacroSymbolCommands(5, nullptr, 0)));  // a symbol's test and a label
   const ValueHandle kind[2] = {pick, store::ValueNumberMake(1)};
   typed_ = {"@k"};
-  ASSERT_EQ(MacroChainMeasure(1, kind, 2), 0);  // a scalar named as typed
+  ASSERT_TRUE(CommandDone(MacroChainMeasure(1, kind, 2)));  // a scalar named as typed
   const ValueHandle two[2] = {P(1, 1), P(4, 5)};
   typed_ = {"@dist"};
-  ASSERT_EQ(MacroMeasureCommand(2, two, 2), 0);  // a measure: the name without "@"
+  ASSERT_TRUE(CommandDone(MacroMeasureCommand(2, two, 2)));  // a measure: the name without "@"
   EXPECT_EQ(Macro().lines[0], "@q q @there @k dist ");
-  EXPECT_EQ(PickElement("@q"), line);
+  EXPECT_TRUE(PickHolds("@q", line));
   EXPECT_EQ(ScalarNames(), (std::vector<std::string>{"@k", "@dist"}));
 }
 
@@ -83,7 +116,9 @@
 TEST_F(RecordedForms, AMacroFileNamesItsSymbolsWithOrWithoutTheirAt) {
   const int16_t line = Line(0, 0, 3, 4);
   for (const bool at : {true, false}) {
+    SCOPED_TRACE(at ? "names written with \"@\"" : "names written without \"@\"");
     const std::string a = at ? "@" : "";
+    std::remove("parts.mac");  // a failed write must not leave the last pass's file
     Spit("parts.mac",
          "<<COMMAND>>[parts]\r\n"
          "   1: " +
@@ -98,31 +133,32 @@
              "w \r\n"
              "<<END>>\r\n<<DIG>>\r\n<<PICK>>\r\n<<TEXT>>\r\n<<SCAL>>\r\n"
              "@w;2.500:width\r\n");
-    Reset();
-    Start();
+    PassReset();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MacroFileLoadArm(true);
-    ASSERT_EQ(MacroFileRead(".", "parts"), 0);
-    MacroFileLoadArm(false);
-    ASSERT_EQ(Macro().lineCount, 4);
+    const int16_t readStatus = MacroFileRead(".", "parts");
+    MacroFileLoadArm(false);  // before the check, which may leave the test
+    ASSERT_EQ(readStatus, 0) << "parts.mac cannot be opened";
+    ASSERT_EQ(Macro().lineCount, 4) << MacroFileText("parts");
     const ValueHandle pick = Ref(line, 1, 1);
     Playing(0);
-    ASSERT_EQ(MacroSymbolCommands(21, &pick, 1), 0) << a;
+    ASSERT_TRUE(CommandDone(MacroSymbolCommands(21, &pick, 1)));
     Playing(1);
     const ValueHandle kind[2] = {pick, store::ValueNumberMake(1)};
-    ASSERT_EQ(MacroChainMeasure(1, kind, 2), 0) << a;
+    ASSERT_TRUE(CommandDone(MacroChainMeasure(1, kind, 2)));
     Playing(2);
     const ValueHandle two[2] = {P(1, 1), P(4, 5)};
-    ASSERT_EQ(MacroMeasureCommand(2, two, 2), 0) << a;
+    ASSERT_TRUE(CommandDone(MacroMeasureCommand(2, two, 2)));
     Playing(3);
     const ValueHandle dy[2] = {P(4, 5), P(1, 1)};
-    ASSERT_EQ(MacroMeasureCommand(4, dy, 2), 0) << a;
-
-    EXPECT_EQ(PickElement("@q"), line) << a;
-    EXPECT_EQ(ScalarNames(), (std::vector<std::string>{"@w", "@k", "@dist"})) << a;
-    EXPECT_FLOAT_EQ(ScalarValue("@k"), store::kKindLine) << a;
-    EXPECT_FLOAT_EQ(ScalarValue("@dist"), 5) << a;
-    EXPECT_FLOAT_EQ(ScalarValue("@w"), 4) << a << ": the name, not its value 2.5";
-    EXPECT_TRUE(prompts_.empty()) << a << ": nothing is asked";
+    ASSERT_TRUE(CommandDone(MacroMeasureCommand(4, dy, 2)));
+
+    EXPECT_TRUE(PickHolds("@q", line));
+    EXPECT_EQ(ScalarNames(), (std::vector<std::string>{"@w", "@k", "@dist"}));
+    EXPECT_FLOAT_EQ(ScalarValue("@k"), store::kKindLine);
+    EXPECT_FLOAT_EQ(ScalarValue("@dist"), 5);
+    EXPECT_FLOAT_EQ(ScalarValue("@w"), 4) << "the name, not its value 2.5";
+    EXPECT_EQ(prompts_, std::vector<std::string>()) << "nothing is asked";
   }
 }
 
@@ -130,36 +166,36 @@
 // recorded before that named the scalar @f; either spelling plays alike.
 TEST_F(RecordedForms, AFormulasScalarIsInCapitalsAndFoundUnderEitherSpelling) {
   for (const char* spelled : {"@F", "@f"}) {
-    Reset();
+    PassReset();
     const std::string s = spelled, condition = "\\if " + s + ">1 there";
-    Start({condition.c_str(), "", "\\lab there", spelled});
-    MacroFormulaLookupRegister(true);
+    SCOPED_TRACE("the scalar spelled " + s);
+    ASSERT_NO_FATAL_FAILURE(Start({condition.c_str(), "", "\\lab there", spelled}));
+    const FormulaLookup lookup;
     Playing(1);  // as a played line: nothing recorded into the lines
-    ASSERT_EQ(MacroFormulaCommand("@f=2.345", 8), 0) << s;
+    ASSERT_TRUE(CommandDone(MacroFormulaCommand("@f=2.345", 8)));
     EXPECT_EQ(ScalarNames(), std::vector<std::string>{"@F"}) << s;
 
     Playing(0);
     store::MacroState().lineCursor = 4;  // after "\if "
-    ASSERT_EQ(MacroControlCommand(kControlIf), 0) << s;
+    ASSERT_TRUE(CommandDone(MacroControlCommand(kControlIf)));
     EXPECT_EQ(store::MacroState().currentLine, 2) << s << ": the condition held";
 
     // A name given to a command: the one scalar, rounded to 2 decimals.
     Playing(3);
     const ValueHandle decimals = store::ValueNumberMake(2);
-    ASSERT_EQ(MacroSymbolCommands(15, &decimals, 1), 0) << s;
+    ASSERT_TRUE(CommandDone(MacroSymbolCommands(15, &decimals, 1)));
     EXPECT_FLOAT_EQ(ScalarValue("@F"), 2.35f) << s;
 
     // A played token stands for the value; a formula reads either spelling.
     char token[kTokenMax] = {};
     std::strcpy(token, spelled);
     int16_t length = 2, sub = 0, item = 0, cls = 0;
-    ASSERT_EQ(MacroArgParse(token, &length, &sub, &item, &cls), 0);
+    ASSERT_TRUE(CommandDone(MacroArgParse(token, &length, &sub, &item, &cls)));
     EXPECT_EQ(std::string(token, static_cast<size_t>(length)), "   2.35000") << s;
-    ASSERT_EQ(MacroFormulaCommand("@f+@F", 5), 0) << s;
+    ASSERT_TRUE(CommandDone(MacroFormulaCommand("@f+@F", 5)));
     EXPECT_FLOAT_EQ(store::ValueNumberGet(MacroCommandResult()), 4.7f) << s;
     EXPECT_EQ(ScalarNames(), std::vector<std::string>{"@F"}) << s;
-    EXPECT_TRUE(prompts_.empty()) << s << ": nothing is asked";
-    MacroFormulaLookupRegister(false);
+    EXPECT_EQ(prompts_, std::vector<std::string>()) << "nothing is asked";
   }
 }
 
